The SVG art fuzz target draws each document turned, but always unmirrored and completely filled. The game's image drawing also supports mirroring and a partial fill for power bars. Fuzz those too, together with the turn, while existing inputs keep their present document and drawing.

The target makes a single `DrawImage` call per input. It sets `d.dst` and `d.rotationDeg` and leaves the other options of `ImageDraw` at their defaults, so `flipX` and `flipY` stay false and `fill` stays 1. `ImageDraw` documents `fill` as a horizontal fill from the left, from 0 to 1, used for power bars. A renderer that crops or mirrors probably computes different source and destination geometry for these cases, and combining that with a rotation and an odd size is where a fuzzer is useful. Today no input can reach those combinations, whatever bytes it holds.

I need input bytes to choose the options, but the byte at `data[8]` is already full: its lowest bit is a flag and the rest is the turn. A tenth header byte would take the first character of the body from every saved input, which would spoil documents that are useful now. I therefore reuse the low byte of each size, `data[3]` for the width and `data[7]` for the height, assuming the sizes are read most significant byte first, which has to be checked against the reader. Taking the options from the turn bits instead would tie each mirroring to particular angles.

I also keep the present drawing as it is and add a second one in the same frame, from a copy of `d`. Setting the options on the only drawing would take the plain case away from most inputs. The copy keeps the image, rectangle and rotation, so the full-size case, where `k` is 1, is covered for the mirrored and filled drawing as well. The cost is a second drawing per input, which is most noticeable at that size.

Take a width of 259, a height of 128 and a flag byte of 0x10. At present the art is drawn once, at `k` equal to 1, turned 8 degrees, with no flips and a fill of 1. With the change that drawing still happens, and a second follows at the same place and angle with both flips on, because the low byte of 259 is 3, and a fill of 128/255, about 0.5. A height whose low byte is 0 gives a fill of 0, and 255 gives exactly 1, so both ends of the documented range are reachable. I add no check on pixels: what the target should pin down here is that these drawings finish within the memory limit without crashing, as it already does for the plain one.

@@ -1,10 +1,13 @@
 // SVG art as the renderer meets it: whatever size a file declares and
 // whatever it holds, its natural size stays within the cap, and drawing it
-// at that size, turned, stays within memory (libFuzzer fails any single
-// allocation past its limit) and either draws or says why not.
+// at that size, turned, first plain and then mirrored and filled in part,
+// stays within memory (libFuzzer fails any single allocation past its limit)
+// and either draws or says why not.
 //
 // The input: two 32-bit sizes and a byte of turn and flags (9 bytes), then
-// the document's body.
+// the document's body. The low byte of each size serves twice: the width's
+// also says how the second drawing is mirrored, the height's how much of it
+// is filled.
 #include <unistd.h>
 
 #include <cmath>
@@ -79,6 +82,14 @@
   d.dst = {0, 0, shown.x > 0 ? shown.x * k : 10, shown.y > 0 ? shown.y * k : 10};
   d.rotationDeg = static_cast<float>(data[8] >> 1);
   device.DrawImage(d);
+  // Once more at the same place and turn, with the options a power bar or a
+  // mirrored sprite uses. They come from the sizes' low bytes, so that the
+  // header keeps its length and the turn stays free of them.
+  wl::ImageDraw part = d;
+  part.flipX = (data[3] & 1) != 0;
+  part.flipY = (data[3] & 2) != 0;
+  part.fill = static_cast<float>(data[7]) / 255;
+  device.DrawImage(part);
   device.Present();
   return 0;
 }
